When a repair moves main data back over several frames, `RepairJunctions` may report `resized` although those frames keep their bit rates. In a run of mixed bit rates, the flag is judged against a frame that the first rewritten one does not stand for. It should be set only when a written frame, or the lead, has another bit rate than the frame it stands for.

The function also handles every kind of junction in one long loop body and builds its silent carrier frames in three separate places. Please restructure it so that each step can be read alone. All other results must stay as they are.

The visible fault is in how `resized` is computed after a junction between two runs. One check at the end of the loop body serves all outcomes: it reads the bit rate index from the first header in `rebuilt` and compares it with `index`, which comes from `tail.header`, the header of the last frame of the run before the junction. That is right when `rebuilt` holds exactly one frame in place of that last frame. It is wrong when `rebuilt` holds several.

Several frames appear there after a successful `Repack`. Its `out` receives the frames from `first` to the end of the run, one after another, so the first header in `rebuilt` belongs to the frame `repackedFrom`, not to the last one. The comment on `Repack` also says that the bit rates stay. The present check therefore compares two different frames of the source, and the result only says whether those two had the same rate to begin with.

A concrete case shows it. Take an MPEG-1 stereo source at 44.1 kHz without CRC or padding, whose last frame before the junction has bit rate index 14 (320 kbit/s) and whose frame before that has index 13. The last frame is 1044 bytes long, with an area of 1008 bytes. If it has 700 bytes of main data, all in its own area, and the next run borrows 400, the two need 1100 bytes and no single frame holds them.

Repacking has to move the last frame's main data back by 92 bytes. If the frame before has that much free space at its end, `rebuilt` then holds two frames, starting with the one of index 13. The present code compares 13 with 14 and sets `resized`, although both frames keep their rates. With the new code that outcome leaves the flag alone, so it stays false unless another junction sets it. `repacked` is 1 and `replaced` for that run is 2 in both versions.

The opposite case must not change. If the last frame has index 9 and `Rebuild` needs index 11 to hold its own bytes and the borrowed ones, the junction counts as `carried` and `resized` becomes true, today and afterwards. The same holds for a silenced frame or a lead that had to grow. The flag tells whoever writes the file that a stream of one bit rate no longer is one, so losing a true value would be worse than the false alarm.

The smallest remedy would be an extra condition on that last check, skipping it after a repack. I do not want to stop there, because the shape of the function is what let the mistake in. The check sits after an `if` chain with four outcomes, far from the call that decides how many frames `rebuilt` holds, and the same comparison is written out twice more, once for the lead and once for a truncated last frame. I prefer to judge the flag where a single frame is built, since at that point it is plain which frame the new one stands for.

Three outcomes do the same work: the lead in front of the first run, the replacement of a truncated last frame, and the last resort when neither a larger frame nor repacking is enough. Each calls `Rebuild` with a main data begin of 0 and an empty head, clears the side information with `Silence`, and then looks at the bit rate. I put that into one helper, `SilentCarrier`, which takes the frame to imitate, the bytes to carry, the output and the `resized` flag. It returns false with an empty output when no bit rate holds the bytes. The counters stay with its callers, because the lead counts as `led` and the other two as `silenced`.

Everything that follows once there is a readable, whole run before the junction moves into `MendLastFrames`. It keeps the present order: first whether the run already ends with the bytes, then a larger last frame, then repacking, then silence, and `unmended` if all of that fails. The order matters, because each step costs more of the original audio or layout than the one before it. Only the carried outcome compares bit rates there, and `SilentCarrier` does its own comparison.

The check for bytes already held asks `BytesAtEnd` for `next.mainDataBegin` bytes today. In the helper I pass the size of `reservoir` instead. The two are equal, because `BytesBefore` is defined to give exactly the count it is asked for, and the helper is reached only after it succeeds. That saves passing the parsed frame along for a single number.

The loop also fetches the borrowed bytes in two places, once inside the truncated case and once after it. I fetch them once, before the truncated test, and keep the answer in `found`. The two cases treat a failure differently, and that difference has to survive. A truncated frame is silenced even when the borrowed bytes are missing, since otherwise it would swallow the start of the next frame, and the missing bytes are not counted. In the ordinary case missing bytes count as `unmended`. Clearing `reservoir` on failure and testing `found` only after the truncated case keeps both behaviours.

A frame that borrows nothing needs care as well. With `mainDataBegin` equal to 0, `found` is true and `reservoir` is empty, so a truncated frame before the junction is still replaced by a silent one, as now, and any other junction is passed over by the existing `continue`. No read is added, since `BytesBefore` is still called only for a frame that borrows something.

I considered a class that holds the repair and the sources, with one method per outcome. It would hide the parameters, but the state is only one result record and one index, and the neighbouring code already works with free functions in the anonymous namespace. Two functions and a one-line accessor for the bit rate index fit that style better. Nothing declared in the header changes, and `JunctionRepair` keeps its fields and their meaning.

For callers, the only difference is `resized` after a repack across frames of different rates. `MpegOutput.cpp` keeps the whole repair in its layout, and the player takes only `lead`, so the player is unaffected. A run with mixed rates is already a variable rate stream, and the writer probably recognises that without this flag. That still has to be checked in the output code, because a file of that kind should not lose its Xing frame.

A test should build the case above: a run whose last two frames have different bit rate indices, with a borrowed reservoir too large for one frame and enough free space in the frame before. It should expect `repacked` 1, `replaced` 2, both indices unchanged in the written bytes, and `resized` false. A second case with a carried frame that grows should expect `resized` true. A truncated last frame followed by a frame that borrows nothing should still give `silenced` 1 wherever its side information is complete, which pins down the order of the tests in the loop.

@@ -67,7 +67,8 @@
 // Moves the main data of the last frames of run back (each frame's may start
 // up to its version's limit before its area) so that the last tail.size()
 // bytes of the run's last area are free, and puts tail there. The bit rates
-// stay. out: the frames [first, run.end) as rewritten, one after another.
+// stay. out: the frames [first, run.end) as rewritten, one after another; its
+// first header is that of frame first, not of the run's last frame.
 bool Repack(SourceFrames& frames, const FrameRun& run, const std::vector<uint8_t>& tail, std::vector<uint8_t>& out,
             int64_t& first) {
     const int64_t last = run.end - 1;
@@ -145,6 +146,65 @@
     return true;
 }
 
+int BitrateIndexOf(const uint8_t* frame) {
+    return CMP3Info::BitrateIndex(CMP3Info::HeaderValue(frame));
+}
+
+// A silent frame of the kind of frame whose area ends with reservoir: of the
+// same bit rate where the bytes fit, else of a larger one, which sets resized.
+// False, with out empty, when no bit rate holds them.
+bool SilentCarrier(const uint8_t* frame, int64_t size, const std::vector<uint8_t>& reservoir,
+                   std::vector<uint8_t>& out, bool& resized) {
+    const int index = BitrateIndexOf(frame);
+    if (!BitReservoir::Rebuild(frame, size, 0, {}, reservoir, index, out)) {
+        out.clear();
+        return false;
+    }
+    BitReservoir::Silence(out.data(), static_cast<int64_t>(out.size()));
+    if (BitrateIndexOf(out.data()) != index) resized = true;
+    return true;
+}
+
+// Makes the frames of before, the run numbered r, end with reservoir: what the
+// frame after them borrows. Each way is tried only where the one before it fails.
+void MendLastFrames(SourceFrames& frames, const FrameRun& before, size_t r, const std::vector<uint8_t>& reservoir,
+                    JunctionRepair& repair) {
+    // A stretch of the same audio before (a faded fragment, a copy) may
+    // already end with the very bytes.
+    std::vector<uint8_t> there;
+    if (BytesAtEnd(frames, before, static_cast<int64_t>(reservoir.size()), there) && there == reservoir) {
+        ++repair.held;
+        return;
+    }
+    int64_t size = 0;
+    const uint8_t* last = frames(before.end - 1, size);
+    BitReservoir::Frame tail;
+    if (!last || !BitReservoir::Parse(last, size, tail)) {
+        ++repair.unmended;
+        return;
+    }
+    // Its own main data stays where it starts; the next frame's reservoir
+    // ends its area. Never a smaller bitrate: a file that was constant
+    // stays so wherever the bytes fit.
+    const int64_t own = std::min<int64_t>(tail.ownBytes(), size - tail.areaStart);
+    const std::vector<uint8_t> head(last + tail.areaStart, last + tail.areaStart + std::max<int64_t>(own, 0));
+    const int index = BitrateIndexOf(last);
+    std::vector<uint8_t>& rebuilt = repair.lastFrames[r];
+    int64_t repackedFrom = 0;
+    if (BitReservoir::Rebuild(last, size, tail.mainDataBegin, head, reservoir, index, rebuilt)) {
+        ++repair.carried;
+        if (BitrateIndexOf(rebuilt.data()) != index) repair.resized = true;
+    } else if (Repack(frames, before, reservoir, rebuilt, repackedFrom)) {
+        // Every frame rewritten keeps its bit rate: nothing is resized.
+        ++repair.repacked;
+        repair.replaced[r] = before.end - repackedFrom;
+    } else if (SilentCarrier(last, size, reservoir, rebuilt, repair.resized)) {
+        ++repair.silenced;
+    } else {
+        ++repair.unmended;
+    }
+}
+
 }  // namespace
 
 JunctionRepair RepairJunctions(const std::vector<FrameRun>& runs) {
@@ -176,86 +236,39 @@
             ++repair.unmended;
             continue;
         }
+        // What the frame borrows: empty when it borrows nothing, or when its
+        // own source lacks the bytes (found is false then).
+        std::vector<uint8_t> reservoir;
+        const bool found = next.mainDataBegin == 0 ||
+                           BitReservoir::BytesBefore(source, run.first, next.mainDataBegin, reservoir);
+        if (!found) reservoir.clear();
         // A source whose file ends inside its last frame: copied as it is, that
         // frame would take the first bytes of the next one as its own.
         if (before && TruncatedLast(framesOf(before->source), *before)) {
-            std::vector<uint8_t> reservoir;
-            if (next.mainDataBegin > 0 && !BitReservoir::BytesBefore(source, run.first, next.mainDataBegin, reservoir))
-                reservoir.clear();
-            SourceFrames& lastFrames = framesOf(before->source);
             int64_t lastSize = 0;
-            const uint8_t* last = lastFrames(before->end - 1, lastSize);
-            std::vector<uint8_t>& rebuilt = repair.lastFrames[beforeIndex];
-            const int index = CMP3Info::BitrateIndex(CMP3Info::HeaderValue(last));
-            if (BitReservoir::Rebuild(last, lastSize, 0, {}, reservoir, index, rebuilt)) {
-                BitReservoir::Silence(rebuilt.data(), static_cast<int64_t>(rebuilt.size()));
+            const uint8_t* last = framesOf(before->source)(before->end - 1, lastSize);
+            if (SilentCarrier(last, lastSize, reservoir, repair.lastFrames[beforeIndex], repair.resized))
                 ++repair.silenced;
-                if (CMP3Info::BitrateIndex(CMP3Info::HeaderValue(rebuilt.data())) != index) repair.resized = true;
-            } else {
-                rebuilt.clear();
+            else
                 ++repair.unmended;
-            }
             continue;
         }
         if (next.mainDataBegin == 0) continue;
-        std::vector<uint8_t> reservoir;
-        if (!BitReservoir::BytesBefore(source, run.first, next.mainDataBegin, reservoir)) {
+        if (!found) {
             ++repair.unmended;  // not in its own source either
             continue;
         }
 
         if (!before) {
             // A silent frame in front carries the bytes; of the stream's bit rate where they fit.
-            if (BitReservoir::Rebuild(first, size, 0, {}, reservoir, CMP3Info::BitrateIndex(next.header),
-                                      repair.lead)) {
-                BitReservoir::Silence(repair.lead.data(), static_cast<int64_t>(repair.lead.size()));
+            if (SilentCarrier(first, size, reservoir, repair.lead, repair.resized))
                 repair.led = 1;
-                if (CMP3Info::BitrateIndex(CMP3Info::HeaderValue(repair.lead.data())) !=
-                    CMP3Info::BitrateIndex(next.header))
-                    repair.resized = true;
-            } else {
+            else
                 ++repair.unmended;
-            }
             continue;
         }
 
-        SourceFrames& lastFrames = framesOf(before->source);
-        // A stretch of the same audio before (a faded fragment, a copy) may
-        // already end with the very bytes.
-        std::vector<uint8_t> there;
-        if (BytesAtEnd(lastFrames, *before, next.mainDataBegin, there) && there == reservoir) {
-            ++repair.held;
-            continue;
-        }
-        int64_t lastSize = 0;
-        const uint8_t* last = lastFrames(before->end - 1, lastSize);
-        BitReservoir::Frame tail;
-        if (!last || !BitReservoir::Parse(last, lastSize, tail)) {
-            ++repair.unmended;
-            continue;
-        }
-        // Its own main data stays where it starts; the next frame's reservoir
-        // ends its area. Never a smaller bitrate: a file that was constant
-        // stays so wherever the bytes fit.
-        const int64_t own = std::min<int64_t>(tail.ownBytes(), lastSize - tail.areaStart);
-        const std::vector<uint8_t> head(last + tail.areaStart, last + tail.areaStart + std::max<int64_t>(own, 0));
-        const int index = CMP3Info::BitrateIndex(tail.header);
-        std::vector<uint8_t>& rebuilt = repair.lastFrames[beforeIndex];
-        int64_t repackedFrom = 0;
-        if (BitReservoir::Rebuild(last, lastSize, tail.mainDataBegin, head, reservoir, index, rebuilt)) {
-            ++repair.carried;
-        } else if (Repack(lastFrames, *before, reservoir, rebuilt, repackedFrom)) {
-            ++repair.repacked;
-            repair.replaced[beforeIndex] = before->end - repackedFrom;
-        } else if (BitReservoir::Rebuild(last, lastSize, 0, {}, reservoir, index, rebuilt)) {
-            BitReservoir::Silence(rebuilt.data(), static_cast<int64_t>(rebuilt.size()));
-            ++repair.silenced;
-        } else {
-            rebuilt.clear();
-            ++repair.unmended;
-        }
-        if (!rebuilt.empty() && CMP3Info::BitrateIndex(CMP3Info::HeaderValue(rebuilt.data())) != index)
-            repair.resized = true;
+        MendLastFrames(framesOf(before->source), *before, beforeIndex, reservoir, repair);
     }
     return repair;
 }
